The TLS 1.0 to 1.2 protocol tests should show that what an end derives or signs belongs to one handshake. Today the key tests only compare ends that agree on the hello randoms, and no Finished is checked against a transcript that has since grown. Neither the plain nor the extended master secret computation is exercised. Please cover a changed client or server random for the derived keys, the ServerKeyExchange signature and the master secret, and a grown transcript for Finished and the master secret. Otherwise a derivation that ignores one of these inputs at both ends would still pass.

The weakness is one that symmetric tests share. When both ends run the same code on the same inputs, equal results show only that the code is consistent. They do not show that each input matters. If the key block left out the server random, the client and the server would leave it out together, and every comparison between them would still hold.

In the key test, the client's `WriteIV` is compared with the server's `ReadIV`, and the other direction likewise. Both ends hold the same randoms at that point, so these checks cannot tell whether the randoms take part at all. What is missing is the opposite case, where the ends disagree about a random and the results have to differ.

The hello randoms lie in the handshake layer as 64 bytes, the client random first and the server random after it. `GetRandoms` on a non-const layer gives a writable span, so a test can change one end's copy directly. I want a small helper, `FlipRandom`, that inverts the lowest bit of one byte. Calling it twice with the same index restores the value, which lets one pair of ends serve several checks.

I choose the indices 31 and 63. Index 31 is the last byte of the client random and index 63 is the last byte of the server random. Testing both matters, because a derivation could take in one half and forget the other. Taking the last byte of each half also catches a length that stops short, for instance 63 bytes in place of 64, which a change to the first byte would miss.

For the keys, I flip the byte at the server, let both ends derive again and then restore it. A GCM suite has no MAC objects, so there the comparison has to use the IVs. For the CBC suite I compare the client's write MAC with the server's read MAC over the bytes 1, 2, 3. I do not rely on the CBC IVs, because equal IVs at both ends could also mean that both are empty, and then an inequality would fail for the wrong reason. The GCM IV has 4 bytes, so an accidental match is possible in principle, but its chance is about one in four billion.

The ServerKeyExchange test already refuses a message with an altered parameter byte. The signature is also meant to cover the randoms, and that is what ties the parameters to one connection. So I put `ske[5]` back first, because a message that is already damaged would be refused whatever the randoms are. Then I flip each random at the client and expect the same alert, `adDecryptError` with `seHashVerificationNotCorrespond`. With index 31 flipped, the message is byte for byte the one the server signed, so only the random can cause the refusal.

After that loop the unchanged message is verified once more. This shows that the flips really are undone and that the earlier refusals did not come from some state left in the client. As these checks sit inside the loop over the cases, they run both for the versions below TLS 1.2 and for the named schemes of TLS 1.2.

Finished depends on the transcript and not directly on the randoms, so it needs a different change. The existing loop ends with a body that has one byte too many, which tests the length and not the content. I let the client make its 12 verify bytes, append the empty message 20, 0, 0, 0 to the server's transcript alone, and expect the server to refuse the earlier bytes with `adDecryptError`. Then the client gets the same message, and its newly made Finished must pass.

That last step is worth having because `GetTranscriptHash` keeps its result and computes it again only when the transcript has grown. If the server kept a stale hash, it would accept the earlier bytes. If the client kept one, its second Finished would fail. I place this after the loop over the two directions, since both directions need equal transcripts while they run.

The master secret deserves a test of its own, because `ComputeMasterSecret` has two forms with different inputs. The plain form works over the randoms, while the extended form works over the transcript hash. With a pre-master secret of 48 bytes of value 7, flipping byte 31 at the client must change the plain secret and must leave the extended one as it was. Appending a message to the client's transcript must do exactly the reverse. Comparing the equality with `extended`, or with its negation, states both rules without two copies of the test.

I run that test for TLS 1.0 and for TLS 1.2, because they use different PRFs and different transcript hashes. Before anything is changed, I also check that both ends compute the same 48 bytes, since a difference seen later means nothing without that starting point. No hello extensions are set for these ends, which is a normal situation for a server whose client sends none, so I expect the computation to cope with it.

An alternative is to compare against fixed vectors for the key block and the master secret. Such vectors would pin the exact bytes, but a mismatch would not say which input was dropped, and they probably belong with tests of the key schedule itself. Changing one input at a time fits the protocol objects better, because it checks that they hand the right inputs on. The overview at the top of the file also has to mention the randoms and the transcript, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The TLS 1.0, 1.1 and 1.2 protocol objects: the classes the layer selects, Finished and
 // transcript hash per version and suite, the key block both ends derive, CertificateVerify
 // and ServerKeyExchange signatures (MD5+SHA-1 below TLS 1.2, named schemes under it) with
-// their refusals, the CertificateRequest forms and tickets through the objects.
+// their refusals, how keys, secrets and signatures depend on the hello randoms and the
+// transcript, the CertificateRequest forms and tickets through the objects.
 #include <gtest/gtest.h>
 
 #include "tests/transport/ZqTlsProtocolTestTools.h"
@@ -18,6 +19,16 @@
 using S = TZqSSLSignatureScheme;
 using test::TProtocolEnd;
 using test::TProtocolPair;
+
+// The last byte of the client random and of the server random in the 64 bytes an end holds. Both
+// are tried, so that a derivation which leaves out either random is noticed.
+constexpr size_t cRandomBytes[] = {31, 63};
+
+// Makes one end disagree with its peer about a hello random. A second call with the same index
+// restores the byte.
+void FlipRandom(TProtocolEnd& End, size_t Index) {
+  End.Layer->GetHandshakeLayer().GetRandoms()[Index] ^= 1;
+}
 
 // Gives access to the members that only the TLS 1.2 class has, such as PeerSignatureSchemes. The
 // cast is to a reference, so an end running another version throws std::bad_cast.
@@ -103,6 +114,20 @@
       test::ExpectAlert(
           *to, [&] { to->S().VerifyFinished(longer); }, AD::adDecodeError, E::seInvalidMessage);
     }
+    // Finished covers the transcript: verify data made before the server's transcript grew is
+    // refused, and data made once the client has the same message passes.
+    const auto clientFinished = [&] {
+      const TBytes fin =
+          TProtocolEnd::Written(H::htFinished, [&](auto& m) { pair.Client.S().WriteFinished(m); });
+      return TBytes(fin.begin() + 4, fin.end());
+    };
+    const TBytes early = clientFinished();
+    pair.Server.S().AddToTranscript(TBytes{20, 0, 0, 0});
+    test::ExpectAlert(
+        pair.Server, [&] { pair.Server.S().VerifyFinished(early); }, AD::adDecryptError,
+        E::seHashVerificationNotCorrespond);
+    pair.Client.S().AddToTranscript(TBytes{20, 0, 0, 0});
+    pair.Server.S().VerifyFinished(clientFinished());
   }
 }
 
@@ -119,6 +144,20 @@
     ASSERT_TRUE(c && s);
     EXPECT_EQ(c->WriteIV, s->ReadIV);
     EXPECT_EQ(c->ReadIV, s->WriteIV);
+    // Both ends derive again while the server holds another random: the keys must not match.
+    for (size_t index : cRandomBytes) {
+      FlipRandom(pair.Server, index);
+      const auto own = pair.Client.S().CreateCipherSuite(def, TCipherPart::cpLocal);
+      const auto other = pair.Server.S().CreateCipherSuite(def, TCipherPart::cpRemote);
+      FlipRandom(pair.Server, index);
+      ASSERT_TRUE(own && other);
+      if (def.Mode == cmGCM) {
+        EXPECT_NE(own->WriteIV, other->ReadIV);
+      } else {
+        const TBytes text{1, 2, 3};
+        EXPECT_NE(own->WriteMAC->ComputeHash(text), other->ReadMAC->ComputeHash(text));
+      }
+    }
     // A GCM suite has no MAC objects, so the checks below would dereference null pointers. Its
     // keys are covered here by the IVs alone.
     if (def.Mode == cmGCM) {
@@ -140,6 +179,34 @@
     // differ, as each direction has its own key.
     EXPECT_EQ(c->WriteMAC->ComputeHash(data), s->ReadMAC->ComputeHash(data));
     EXPECT_NE(c->WriteMAC->ComputeHash(data), c->ReadMAC->ComputeHash(data));
+  }
+}
+
+// The plain master secret depends on the randoms and not on the transcript, the extended one on
+// the transcript and not on the randoms.
+TEST(Tls1Protocol, MasterSecretFollowsTheRandomsOrTheTranscript) {
+  const TBytes preMaster(48, 7);
+  for (P p : {P::spTls1, P::spTls12}) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(p)) + (extended ? " extended" : " plain"));
+      TProtocolPair pair(p, CA::caECDHE_RSA_AES_128_GCM_SHA256);
+      for (TProtocolEnd* end : {&pair.Client, &pair.Server}) {
+        end->Layer->GetHandshakeLayer().SetExtendedMasterSecret(extended);
+        end->S().ComputeMasterSecret(preMaster);
+      }
+      const TBytes secret = pair.Server.S().GetMasterSecret();
+      EXPECT_EQ(secret.size(), 48u);
+      EXPECT_EQ(pair.Client.S().GetMasterSecret(), secret);
+      for (size_t index : cRandomBytes) {
+        FlipRandom(pair.Client, index);
+        pair.Client.S().ComputeMasterSecret(preMaster);
+        EXPECT_EQ(pair.Client.S().GetMasterSecret() == secret, extended);
+        FlipRandom(pair.Client, index);
+      }
+      pair.Client.S().AddToTranscript(TBytes{20, 0, 0, 0});
+      pair.Client.S().ComputeMasterSecret(preMaster);
+      EXPECT_EQ(pair.Client.S().GetMasterSecret() == secret, !extended);
+    }
   }
 }
 
@@ -357,6 +424,18 @@
     test::ExpectAlert(
         pair.Client, [&] { ClientVerifies(pair, ske, peer.get()); }, AD::adDecryptError,
         E::seHashVerificationNotCorrespond);
+    // Puts the parameter byte back. The signature covers the randoms too, so the intact message is
+    // refused by a client that holds another client or server random.
+    ske[5] ^= 1;
+    for (size_t index : cRandomBytes) {
+      FlipRandom(pair.Client, index);
+      test::ExpectAlert(
+          pair.Client, [&] { ClientVerifies(pair, ske, peer.get()); }, AD::adDecryptError,
+          E::seHashVerificationNotCorrespond);
+      FlipRandom(pair.Client, index);
+    }
+    // With both randoms restored the same message passes again.
+    ClientVerifies(pair, ske, peer.get());
     // Both pointers are cleared before hello goes out of scope, as the pair lives longer than the
     // list.
     pair.Client.Options.ClientHelloExtensions = pair.Server.Options.ClientHelloExtensions = nullptr;
